intDivSummaryAllocation1 verifies the spacing of just the first two allocation rows. If a later row in the list begins inside another row's four fields, the calculation goes ahead and can empty or cap that other row's amounts as if they were parts. Such a list should be rejected with an OrvaneException, "Summary rows overlap", before any field changes. Gaps between later rows and exact repeats stay allowed.

intDivSummaryAllocation1 treats each listed row as four consecutive fields: amount, spouse amount, part and spouse part. Its only layout check compares rows[0] with rows[1] and throws "Summary is not 4 cols wide" unless the second begins exactly four fields after the first. From the third row on, the start position is trusted. A wrong identifier there shifts all four offsets, so the loop writes to fields that belong to another row, and nothing signals the mistake.

Take rows that start at positions 0, 4 and 2 in the form. The first two pass the present check. For a residency choice where the filer does not enter parts, the third row takes positions 4 and 5 as its part and spouse part, so the second row's amounts are set to null and protected. When the filer does enter parts, position 2 becomes the amount and position 4 the part: with 100 at position 2 and 500 at position 4, the second row's amount drops from 500 to 100. With my check, both calls throw "Summary rows overlap", and because the check runs ahead of the row loop, the 500 is still in place.

The obvious alternative is to demand a distance of exactly four between all neighbouring rows. I don't want that, because a list may legitimately skip over other fields after the second row, and today such a list works. Starts at 0, 4 and 10 therefore still pass, while 0, 4 and 7 fail, since the row at 7 would use the second row's spouse part as its amount. I compare each row with all the rows before it and not only with its neighbour, because the list need not be in form order. The lists are probably short, so the nested loop should cost little.

Two cases need care. A row whose field the form lacks has position -1 and is skipped by the loop today, so the overlap check ignores it too; otherwise -1 would look close to a row at position 0. A later row that repeats an earlier one covers the same four fields, and clamping or emptying them twice gives the same result, so I let equal positions through. The check of the first two rows stays first and keeps its message, because a test in int_div_display_test.cc expects that text. I name the width kRowWidth so that both checks share it, and the comment claiming that only the first two rows are checked has to change.

The caller in int_div_forms.cc passes its own list of first fields; those rows probably don't overlap, but that still has to be checked. The header comment mentions only the first exception, so it stays true but becomes incomplete. A test should pin that starts 0, 4, 2 and 0, 4, 7 throw the new message with every value unchanged, and that 0, 4, 10, a repeated later row and an absent later row are still accepted.

@@ -29,6 +29,27 @@
   }
 }
 
+// The fields of one row: amount, spouse amount, part, spouse part.
+const int kRowWidth = 4;
+
+// Throws when a row begins inside the four fields of another one, whose amounts it could then
+// overwrite as parts. Rows may leave gaps and come in any order; a row the form lacks is ignored,
+// and a repeated row is harmless, as its fields are only treated twice alike.
+void throwIfRowsOverlap(const DataMgmt::OVFieldIDIter& fields, const FieldId* rows) {
+  for (const FieldId* row = rows; row->isValid(); ++row) {
+    const int position = fields.positionOf(*row);
+    if (position < 0) continue;
+    for (const FieldId* earlier = rows; earlier != row; ++earlier) {
+      const int other = fields.positionOf(*earlier);
+      if (other < 0 || other == position) continue;
+      if (position < other + kRowWidth && other < position + kRowWidth) {
+        throw Exceptions::OrvaneException("Summary rows overlap", "StateTaxReturnCalcEngine",
+                                          "intDivSummaryAllocation1");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void intDivSummaryAllocation1(DataMgmt::TaxFormPtr summaryCopy, uint16_t filingStatus, int residencyChoice,
@@ -37,15 +58,16 @@
   // nothing changes.
   if (!summaryCopy || rows == nullptr || !summaryCopy->getTaxFormDescriptor()) return;
   DataMgmt::OVFieldIDIter fields = summaryCopy->getTaxFormDescriptor()->getFieldIDs();
-  // Only the first two rows are checked, and only when both exist: the second must begin exactly
-  // four fields after the first, the width the offsets below assume.
+  // When the first two rows both exist, the second must begin exactly one row width after the
+  // first, the width the offsets below assume. Later rows may lie anywhere clear of the others.
   if (rows[0].isValid() && rows[1].isValid()) {
     const int first = fields.positionOf(rows[0]);
-    if (first < 0 || fields.positionOf(rows[1]) != first + 4) {
+    if (first < 0 || fields.positionOf(rows[1]) != first + kRowWidth) {
       throw Exceptions::OrvaneException("Summary is not 4 cols wide", "StateTaxReturnCalcEngine",
                                         "intDivSummaryAllocation1");
     }
   }
+  throwIfRowsOverlap(fields, rows);
   const bool allocates = filerEntersParts(residencyChoice);
   for (const FieldId* row = rows; row->isValid(); ++row) {
     // Assigning an identifier moves the iterator to that field; a row whose field the form lacks
